The caption tables for brush styles, copy modes, shapes and token kinds are looked up by enumeration value, yet a mistake in them goes unnoticed. If a caption is left out, the file still compiles. The captions after the gap then belong to the wrong values, and the last value gets a null pointer. The same silence follows when a value is inserted ahead of the last one in an enumeration and its count is not raised. Both mistakes should stop the build with a message that names the table's subject. Captions, order and lookups must stay as they are.

The four tables BrushStyleNames, CopyModeNames, ShapeNames and ObjetTypeNames are indexed by the value of an enumeration, and each takes its size from a count constant such as MyCopyModeCount. A std::array with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest, which for const char * means null pointers. The comment above CopyModeNames already admits this: a caption left out compiles, shifts its successors and leaves a null pointer at the end. The weakness is therefore known, but nothing in the code guards against it.

The mistake is easy to make, because the entries are adjacent string literals. Suppose the comma between "opaque" and "transparent" in CopyModeNames disappears. The compiler joins the two literals, so the list has 15 entries for 16 elements. Under the present lines this builds: cmmSrcCopy gives "opaquetransparent", value 1 gives "inverse" instead of "transparent", and value 15 gives a null pointer. Whatever turns that entry into text then gets an empty caption or undefined behaviour, depending on how it handles null.

The second form of the mistake lies between the enumeration and its count. The count is a separate number in the header, 48 for the shapes, and nothing ties it to the enumerators. If someone inserts a shape before botGraphBackground and forgets both the count and the caption, botGraphBackground becomes 48 while ShapeNames still has positions 0 to 47. The new shape then shows "arrière-plan", and looking up botGraphBackground reads past the end of the array. If only the caption were added, the compiler would already complain about too many initialisers, so the silent case is the one where both are forgotten.

I want both mistakes caught by the compiler, because everything needed to detect them is known at compile time. For each of the four tables I add two static_assert checks. The first requires the count to equal the last enumerator plus one, for example BitMapObjectTypeCount == botGraphBackground + 1. The second requires that the table holds no null pointer, and it goes through a small constexpr template, everyCaptionPresent, which walks the table and returns false at the first null. With the missing comma above, that function reaches position 15, returns false, and the build stops with "a copy mode has no caption". With the forgotten count, 48 is compared with 49 and the build stops there as well.

A static_assert can only read the elements of a table that is usable in constant expressions, and a const std::array of pointers is not. The four definitions therefore become constexpr instead of const. The type of each object stays the same, since constexpr on a variable implies const. Linkage deserves a thought, because a namespace-scope constexpr variable normally has internal linkage. Here the header declares the tables extern const and is included first, so the definitions keep external linkage and other files link to them as before.

A check at run time is the obvious alternative, for instance in the start-up function or in an accessor that returns a fallback caption for null. I reject it because it would report the mistake only in a running program, and a fallback would hide the shift in all the other captions. Letting the compiler deduce the size of the array does not help either: the header fixes the size in the declaration, and a deduced size that differs would give a confusing redeclaration error at best.

The checks have limits that the comments should state honestly. A caption written at the wrong position leaves no null pointer, so two swapped captions still pass. That is why the comment above ShapeNames keeps saying that an inserted shape needs its caption at the same place, and now adds that the checks do not see the order. Likewise, an enumerator appended after the present last one leaves the first check true until someone updates the enumerator it names, because that check compares the count with a named value. Catching misplacement would need each caption paired with its enumerator, which is a much larger change to the tables.

I leave PointSymbolNames and NumberModeSuffixes alone. Their sizes are the literals 11 and 2, so there is no enumeration count to compare them with, and the problem I am solving is the mismatch between an enumeration and its captions. Repeated captions are no obstacle for the new function, since it only tests for null and never compares texts; BrushStyleNames legitimately contains "Diagonales" twice.

The template deduces the size as std::size_t, so the file needs <cstddef>. The range-based loop over a std::array in a constexpr function needs C++17, which the header already requires through its inline constexpr constants. The function sits in an unnamed namespace because only this file has a use for it. The comment above CopyModeNames would become false in saying that a missing caption still compiles, so it now says that such an omission is a compile error.

Nothing changes for callers. The present tables satisfy both checks: the last enumerators are mbsVertDash at 46, cmmGrayScaleInvertTransparent at 15, botGraphBackground at 47 and ot_SupData at 13, against counts of 47, 16, 48 and 14. Callers that reset the shared record or read its picture mask do not touch these four tables at all.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the main check. What a test can usefully pin is the part the compiler does not verify, namely the order. It could expect CopyModeNames[cmmSrcInvert] to be "inverse, transparent", ShapeNames[botNone] to be "Rien" and ShapeNames[botGraphBackground] to be "arrière-plan". By hand, deleting one comma in each table is a quick way to confirm that the right message appears.

@@ -8,7 +8,27 @@
 
 #include "language/optable/helptables.h"
 
+#include <cstddef>
+
 namespace jorvane {
+
+namespace {
+
+// False when a table was given fewer captions than its size: the missing ones are null pointers
+// at its end. The tables that follow an enumeration are checked with it at compile time, which is
+// why they are constexpr; their extern declarations in the header keep them visible to the other
+// files.
+template <std::size_t Count>
+constexpr bool everyCaptionPresent(const std::array<const char *, Count> &captions)
+{
+    for (const char *caption : captions) {
+        if (caption == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<const char *, 11> PointSymbolNames = {
     "Points", "Carrés pleins", "Carrés vides", "Cercles pleins", "Cercles vides",
@@ -17,7 +37,7 @@
 
 // Several captions occur more than once ("Diagonales", "Triangles vides"), so a style can be
 // turned into its caption but not found back from it.
-const std::array<const char *, MyBrushStyleCount> BrushStyleNames = {
+constexpr std::array<const char *, MyBrushStyleCount> BrushStyleNames = {
     "Pas de remplissage", "100%", "Lignes horizontales", "Lignes verticales", "Grille",
     "Diagonales", "Diagonales", "Grille diagonale", "Carrés vides", "Carrés pleins",
     "Cercles vides", "Cercles pleins", "Triangles vides", "Triangles pleins", "Triangles vides",
@@ -28,19 +48,26 @@
     "Ondulations verticales", "Petits confettis", "Grands confettis", "Tressé", "Petit échiquier",
     "Echiquier moyen", "Grand échiquier", "Petites boules", "Grandes boules", "Carrelage",
     "Pointillés horizontaux", "Pointillés verticaux"};
+static_assert(MyBrushStyleCount == mbsVertDash + 1,
+              "MyBrushStyleCount does not match the brush styles");
+static_assert(everyCaptionPresent(BrushStyleNames), "a brush style has no caption");
 
 // The position is the value of TMyCopyMode: cmmSrcInvert is 10 and gives "inverse, transparent".
-// The array has a fixed size, so a caption left out would still compile, shifting those after it
-// and leaving a null pointer at the end.
-const std::array<const char *, MyCopyModeCount> CopyModeNames = {
+// The array has a fixed size, so a caption left out shifts those after it and leaves a null
+// pointer at the end; the checks after the table make that a compile error.
+constexpr std::array<const char *, MyCopyModeCount> CopyModeNames = {
     "opaque", "transparent", "inverse", "cmMergeCopy", "cmMergePaint", "cmNotSrcErase",
     "cmPatCopy", "cmPatInvert", "cmPatPaint", "cmSrcErase", "inverse, transparent", "cmSrcPaint",
     "nuances de gris", "nuances de gris, transparent", "nuances de gris, inverse",
     "nuances de gris, inverse, transparent"};
+static_assert(MyCopyModeCount == cmmGrayScaleInvertTransparent + 1,
+              "MyCopyModeCount does not match the copy modes");
+static_assert(everyCaptionPresent(CopyModeNames), "a copy mode has no caption");
 
 // Follows the order of TBitMapObjectType, from botNone at 0 to botGraphBackground at 47; a shape
-// inserted in the enumeration needs its caption at the same place.
-const std::array<const char *, BitMapObjectTypeCount> ShapeNames = {
+// inserted in the enumeration needs its caption at the same place. The checks after the table
+// find a missing caption, but not one written at the wrong place.
+constexpr std::array<const char *, BitMapObjectTypeCount> ShapeNames = {
     "Rien", "Sélection", "Groupe", "Presse-papiers", "Image", "Arc de cercle/ellipse",
     "Polygone ouvert", "Polygone ouvert arrondi", "Polygone", "Polygone arrondi", "Ellipse",
     "Cercle", "Anneau", "Camembert", "Triangle rectangle", "Triangle équilatéral",
@@ -50,14 +77,21 @@
     "Etoile à quatre branches", "Etoile à cinq branches", "Etoile à six branches",
     "Etoile à huit branches", "Coeur", "Croissant de lune", "Croix", "Parallélépipède", "Cube",
     "Ellipsoïde de révolution", "Sphère", "Cône", "Cylindre", "Disque", "arrière-plan"};
+static_assert(BitMapObjectTypeCount == botGraphBackground + 1,
+              "BitMapObjectTypeCount does not match the shapes");
+static_assert(everyCaptionPresent(ShapeNames), "a shape has no caption");
 
 // The leading space belongs to the text, so a suffix can be appended directly to a name.
 const std::array<const char *, 2> NumberModeSuffixes = {" [complexe]", " [réel]"};
 
-const std::array<const char *, ObjetTypeCount> ObjetTypeNames = {
+// The captions are the names of the TObjetType values themselves, in their order.
+constexpr std::array<const char *, ObjetTypeCount> ObjetTypeNames = {
     "ot_None", "ot_Variable", "ot_FormalVariable", "ot_Constante", "ot_ConstanteRef",
     "ot_ConstanteComposite", "ot_Tableau", "ot_OpUnaire", "ot_Command", "ot_OpUnaireComposite",
     "ot_CFcomposite", "ot_OpBinaire", "ot_Text", "ot_SupData"};
+static_assert(ObjetTypeCount == ot_SupData + 1,
+              "ObjetTypeCount does not match the token kinds");
+static_assert(everyCaptionPresent(ObjetTypeNames), "a token kind has no caption");
 
 const std::array<const char *, 3> SortMenuCaptions = {
     "trier les fonctions mémorisées par ordre alphabétique",
